When QUARNELSTROBEX_SORT_MEMORY is unset, the default sort budget follows the physical memory and the address-space limit of the process. A container or batch job is usually held by a control group memory limit instead, which the default ignores. On a large host the budget can then exceed what the job may use, so the kernel can kill the run before the sort spills to disk. The default should also respect the memory limits of the control groups the process runs in, including limits set on parent groups. An explicit setting keeps precedence, and machines without such limits keep today's default.

DefaultSortMemory starts from `pages * page_size`, or from 4 GiB when that product is not available. It lowers the figure to `rlim_cur` when RLIMIT_AS has a finite soft limit, then returns a quarter of it, with kMinSortMemory as the floor. Both inputs describe either the machine or a per-process address-space limit. Neither says anything about a control group, which is how containers and many batch systems cap memory on Linux.

The consequence follows from the arithmetic. Take a host with 64 GiB, no RLIMIT_AS limit, and a job whose group has a `memory.max` of 2147483648, which is 2 GiB. The present lines compute 64 GiB / 4 and hand out 16 GiB, eight times what the group may hold. The store only passes a batch on for spilling when the lines held reach half the budget, so here that would be 8 GiB. The kernel would step in long before that, and the spill directory would never get its chance. With the group limit included, the figure becomes 2 GiB and the budget 536870912 bytes, so the store spills at 256 MiB.

The right place for this is DefaultSortMemory, next to the address-space limit, because a group limit is the same kind of input: another upper bound on the memory figure before the division by 4. One more `std::min` keeps the quarter rule, so the driver and the rest of the process keep the same share they get under an address-space limit. Subtracting the group's current usage would be another option. I prefer not to do that, because the result would then depend on what the neighbours in the group happen to be doing at start-up.

To find the limit I have to know which group the process is in. `/proc/self/cgroup` has one line per hierarchy in the form `hierarchy:controllers:group`. In version 2 the controllers field is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 the line of interest has `memory` as its controller, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I handle both, since older hosts still use version 1 and the difference is only a root directory and a file name.

Reading only the process's own group is not enough. Limits are hierarchical: a job in `/batch/job` may have `max` in its own file while `/batch` carries 4294967296. The lower value binds whichever level it sits on, so I walk from the group up to the mount root and keep the lowest number. In this example the figure becomes 4 GiB and the budget 1 GiB, where looking at the job's directory alone would find no limit at all. The walk also helps a container that sees its host-side group path but has only its own group mounted: the deeper paths do not exist there, and the walk still ends at the root, where the container's limit is.

Absence has to be harmless. A missing `/proc/self/cgroup`, an unreadable limit file or the word `max` each have to mean that this source sets no bound. Extracting a `uint64_t` from an `std::ifstream` fails in the last two cases, so the reader returns nothing. The search starts from the `uint64_t` maximum, which `std::min` then ignores. Version 1 writes a huge number such as 9223372036854771712 for an unlimited group. That needs no special case, because it is above any physical memory figure. A machine without group limits therefore gets exactly what it gets today.

At the other end, a tiny limit must not produce a budget that the parser itself would refuse. A group of 2097152 bytes gives a quarter of 524288, and the existing `std::max` with kMinSortMemory raises that to 1048576. I keep that floor as it is, because it is the same minimum that applies to an explicit setting.

TakeSortMemory also deserves a small adjustment. It calls DefaultSortMemory first and only then looks at QUARNELSTROBEX_SORT_MEMORY, so the default is computed even when the operator has set a value. That is cheap while it costs a few system calls, but it would now open several files for a result that is discarded. I read the variable first and derive the default only when it is null. A set but empty variable still reaches ParseSortMemory, so it is still treated as a value and not as unset.

An explicit value is deliberately not capped by the group limit. The operator who writes 8G has made a decision, and the address-space limit is not applied to that value in this function either. Reducing it silently would be a surprise, and refusing it would need a new message.

Three comments change with the behaviour. The file's opening comment lists what the default is derived from and has to name the control groups. The comment on the address-space check says that only a finite soft limit lowers the figure, which would no longer be true as it stands, so I narrow it to address-space limits. The worked example at the return gains a case with a group limit.

For tests, the stable properties are that DefaultSortMemory never falls below kMinSortMemory and never exceeds a quarter of physical memory when that quarter is above the floor. A check that expects exactly a quarter of physical memory would fail on a build machine that itself runs under a tighter group limit, so the existing expectation on the default still has to be checked for that. A run under a limited group, once with the limit on the group itself and once on its parent, would pin down the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment into the sort's memory budget and spill directory. ParseSortMemory reads
  * the value of QUARNELSTROBEX_SORT_MEMORY. When that variable is unset, DefaultSortMemory derives
- * the budget from physical memory and the address-space limit instead. TakeSortMemory stores the
+ * the budget from physical memory, the address-space limit and the memory limits of the control
+ * groups that the process runs in (a container, a batch job) instead. TakeSortMemory stores the
  * budget with the directory in sort_memory, or prints why the value is refused and returns
  * kExitUnusableSetting.
  */
@@ -12,12 +13,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "app/console.h"
 #include "app/exit_codes.h"
 #include "app/failure_reason.h"
 #include "app/run_state.h"
+
+namespace {
+
+// The number of bytes in the limit file `path`; nothing when the file cannot be read or holds
+// "max", the word for no limit.
+std::optional<uint64_t> ReadGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  if (!(file >> limit)) return std::nullopt;
+  return limit;
+}
+
+// The lowest limit that `file_name` holds in the directory of `group` below `root` or in any
+// directory above it, up to `root` itself: a limit binds all groups below the one it is set on.
+// The uint64_t maximum when there is none.
+uint64_t LowestGroupLimit(const std::string& root, std::string group, const char* file_name) {
+  uint64_t lowest = std::numeric_limits<uint64_t>::max();
+  while (true) {
+    const std::optional<uint64_t> limit = ReadGroupLimit(root + group + "/" + file_name);
+    if (limit) lowest = std::min(lowest, *limit);
+    if (group.empty()) return lowest;
+    // "/batch/job" goes on with "/batch", and that with "", the root.
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The lowest memory limit of the control groups of this process, the uint64_t maximum for none.
+uint64_t ControlGroupMemoryLimit() {
+  uint64_t lowest = std::numeric_limits<uint64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "hierarchy:controllers:group"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      lowest = std::min(
+          lowest, LowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseSortMemory(std::string_view text) {
   size_t digits = 0;
@@ -62,12 +114,14 @@
                         ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
                         : uint64_t{4} << 30;
   rlimit limit{};
-  // Only a finite soft limit on the address space lowers the figure.
+  // Of the address-space limits, only a finite soft one lowers the figure.
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     memory = std::min<uint64_t>(memory, limit.rlim_cur);
   }
-  // With 16 GiB and no limit this gives 4 GiB; the floor keeps a small machine or limit at the 1
-  // MiB that the parser also demands.
+  // The physical memory is the whole host's even where a control group allows far less.
+  memory = std::min(memory, ControlGroupMemoryLimit());
+  // With 16 GiB and no limit this gives 4 GiB, in a control group of 2 GiB 512 MiB; the floor
+  // keeps a small machine or limit at the 1 MiB that the parser also demands.
   return std::max(memory / 4, kMinSortMemory);
 }
 
@@ -78,10 +132,12 @@
 }
 
 int TakeSortMemory(RunState& state) {
-  uint64_t budget = DefaultSortMemory();
+  const char* value = std::getenv("QUARNELSTROBEX_SORT_MEMORY");
+  // Derived only when it is needed: the default reads the limit files of the control groups.
+  uint64_t budget = value == nullptr ? DefaultSortMemory() : 0;
   // An unset variable keeps the default; a set but empty one reaches the parser, which refuses it
   // because it has no digits.
-  if (const char* value = std::getenv("QUARNELSTROBEX_SORT_MEMORY"); value != nullptr) {
+  if (value != nullptr) {
     std::optional<uint64_t> parsed = ParseSortMemory(value);
     if (!parsed) {
       SetFailureReason(state, std::string("QUARNELSTROBEX_SORT_MEMORY='") + value +
